Some runner tests handle their own setup failures badly. If the worker never starts a gated query or the LDAP search, the test waits forever instead of failing. If the silent LDAP server cannot be set up, the failure does not give the system's reason. Such tests should end with a failure that says what went wrong, so that a broken run can be diagnosed from its output.

Two waits in these tests have no limit. WaitStarted blocks on changed_ until started_ is true, and the canceller thread of the LDAP test sleeps in 10 ms steps until query.searching is true. Both assume that Execute really gets the query onto a worker. Execute can also return without the awaited flag being set: it answers 0xFFFFFFFF when no thread can be created, and 31 when Run throws, which may happen before the flag is set. In those cases the flag never changes, so the thread waiting on it never continues.

The LDAP test shows the effect clearly. Suppose Execute returns 0xFFFFFFFF. The check against 259 fails and is recorded, but canceller.join() then waits for a loop that cannot end, and the run hangs. With a limit of 1000 steps of 10 ms, the loop gives up after about 10 seconds, the thread records that the search did not start, and it still calls Cancel. The join then returns and the test ends with three failures, the third being the check on the finished flag. Calling Cancel in that case as well is deliberate: a search that starts very late is then still aborted, and on an idle runner the call only signals the event, which belongs to this test's own runner. In the normal case the loop still leaves as soon as searching is set, and the 200 ms pause before the cancel remains.

For WaitStarted I use wait_for with the same predicate and a limit of 10 seconds, and record a non-fatal failure when it returns false. I considered returning a bool for the callers to assert on. However, a fatal assertion in a test that has already started a thread around Execute would leave the function with that thread still joinable, which terminates the process. A non-fatal failure lets the test go on to its own release and join, and callers keep the same void call.

The socket setup has a different weakness: it fails, but says too little. The result of socket is not checked at all. If the process is out of descriptors, fd is -1, and the first failure is bind returning -1 instead of 0, which points at the wrong call and gives no reason. With a check on fd and the errno text attached to each of the four calls, the same situation reads "socket: Too many open files". This needs cerrno and cstring. These assertions can stay fatal because they all run before the canceller thread exists.

I also attach log.Dump() to the check on Execute's result and to the message about the search that did not start. The query receives log.logger(), so if Run throws, the runner's "Remote query failed" line should appear next to the unexpected 31. No expected value changes: 259, the finished flag and the log check stay as strict as before. A separate test for these failure paths would have to force thread creation or socket calls to fail, which is not worth the machinery here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -137,7 +139,9 @@
   }
   void WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
+    // Not fatal: the test must go on to join the thread that calls Execute.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; }))
+      ADD_FAILURE() << "The runner did not start the query within 10 seconds";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -272,24 +276,31 @@
 TEST_F(RemoteQueryRunnerTest, CancelEndsAnLdapSearchThatWaitsForASilentServer) {
   // Connections are accepted by the kernel; nobody ever answers.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 4), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
 
   LogCapture log;
   LdapSearchQuery query(log.logger(), ntohs(addr.sin_port));
   query.SetTimeout(600);
   RemoteQueryRunner runner;
   std::thread canceller([&] {
-    while (!query.searching) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded: a query that never searches must fail the test, not hang the
+    // join below.
+    for (int i = 0; i < 1000 && !query.searching; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!query.searching)
+      ADD_FAILURE() << "The LDAP search did not start within 10 seconds; log:\n" << log.Dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     runner.Cancel();
   });
-  EXPECT_EQ(runner.Execute(&query), 259u);
+  EXPECT_EQ(runner.Execute(&query), 259u) << log.Dump();
   canceller.join();
   close(fd);
   EXPECT_TRUE(query.finished);
